Stepping backwards through text that holds ill-formed UTF-8 can skip good characters. When stray continuation bytes follow a complete character, decodePreviousCodePoint reports one malformed step and leaves the cursor in front of that character. The character is never returned, although decodeNextCodePoint reads it correctly from the other side.

Make a backward step cover exactly what the forward decoder takes in one step ending at the same place, so that code which moves or cuts by these steps loses no valid text. Well-formed text must read as before, and continuation bytes with nothing but continuation bytes before them must still give CodePointEnd with the cursor at 0.

The backward decoder walks from the cursor towards the start until it meets a byte that is not a continuation byte, and it moves the caller's cursor as it goes. By the time it knows whether the bytes it crossed belong together, the cursor already stands on that earlier byte. Both failure paths, the one for a byte below 0x80 and the one for a lead, then return CodePointMalformed without putting the cursor back. The result code is right, but the distance is wrong.

The simplest input that shows this is the two bytes 41 80 with the cursor at 2. The present loop sees 80, counts it in stepped, moves on to 41 and finds a byte below 0x80 with stepped equal to 1. It returns CodePointMalformed with the cursor at 0. The letter A is a complete character, yet the caller never receives it. Reading forwards, decodeNextCodePoint returns 0x41 for the first byte and CodePointMalformed for the second.

The same thing happens behind a longer character. For C3 A9 80 with the cursor at 3, the loop stops at C3, and the forward decode from there gives 0xE9 with probe at 2. Because probe is not 3, the function returns CodePointMalformed, again with the cursor at 0. So the function has just decoded a valid character, and it throws that character away together with the stray byte after it.

This matters because callers use the position as well as the code point. The text field steps in both directions with these two functions, and the flight log rename code calls the backward one on a cut position and ignores the returned value. If the two directions disagree about where a step begins, a caret move or a deletion probably takes a good character along with the bad byte.

The rule I want is that a backward step ends where the forward step that finishes at the cursor begins. A byte that is not a continuation byte always starts a forward step, because the forward decoder accepts nothing but continuation bytes after a lead. The nearest such byte before the cursor is therefore a safe place to decode from. If the decode ends exactly at the cursor, those bytes are one step, whether they are well-formed or not. If it ends earlier, only continuation bytes remain between probe and the cursor, and each of them is a malformed step of its own.

That leads to a small restructuring. I search with a local index named lead and leave the caller's cursor alone until the answer is known. Then I decode from lead with end as the length, as the present code does for a lead byte. When probe equals end, the cursor goes to lead, and otherwise it goes to end - 1. The special case for bytes below 0x80 disappears, since decodeNextCodePoint returns such a byte after advancing by one, and the comparison of probe with end covers both of its outcomes.

With the new lines, 41 80 from cursor 2 gives CodePointMalformed and cursor 1, and the next call gives 0x41 and cursor 0. C3 A9 80 from cursor 3 gives CodePointMalformed and cursor 2, and then 0xE9 and cursor 0. Those are the forward steps in reverse order.

I considered always stepping back one byte on failure, which would be shorter still. It would be wrong for a sequence that is merely incomplete. For E2 82 with the cursor at 2, the forward decoder takes both bytes and returns CodePointCutOff, so this is a single step. Today the backward function returns CodePointMalformed with the cursor at 0, which is correct. The new code keeps that, because probe reaches end, and the negative result is still turned into CodePointMalformed. By contrast, E0 80 is two forward steps, since 80 is below the range allowed after E0, and there the cursor now stops at 1.

The start of the text needs care. When every byte before the cursor is a continuation byte, the present loop returns CodePointEnd with the cursor at 0. Forward decoding would report each of those bytes as malformed, so strict symmetry would change this result. A caller may depend on it to finish a backward walk, and a test expects CodePointEnd from this function, so I keep both the result and the cursor position. The comment above the function should name this as the one exception.

There is a cost to weigh. A run of stray continuation bytes used to vanish in one call, and now each byte takes a call that scans back to the start of the run. A walk over a very long run therefore does quadratic work. I could stop the search after three continuation bytes, since no sequence has more, but a longer run at the start of the text would then stop giving CodePointEnd straight away. The callers probably handle short names and typed text, so I prefer to preserve that result. Every call with a cursor above 0 still moves it back by at least one byte, so no backward loop can stall.

Nothing changes in the signature or in the set of returned values. The decoder in the forward direction stays as it is, because its steps are the reference. For well-formed text, probe always equals end, so the code point and the cursor are the same as before. The comment at the top of the source describes how ill-formed sequences are divided only for forward reading, so it should say that the backward decoder follows the same division.

Tests should pin the cursor along with the result. Useful inputs are 41 80 and C3 A9 80 walked back to 0, E2 82 as one malformed step, E0 80 as two, and a lone run of continuation bytes that still gives CodePointEnd at 0. A stronger check collects the forward step boundaries of a mixed byte string that starts with a letter, and expects the backward walk to visit the same boundaries in reverse.

@@ -6,6 +6,7 @@
 // U+10FFFF. A lead byte fixes the range of the byte after it; every later
 // byte is 80-BF. An ill-formed sequence gives -1 for its longest start that
 // could still have been well-formed, and decoding goes on after it.
+// decodePreviousCodePoint divides a text into the same steps from its end.
 i32 decodeNextCodePoint(const u8* text, i64 length, i64* cursor) {
   if (*cursor >= length) return CodePointEnd;
   u8 lead = text[(*cursor)++];
@@ -43,24 +44,32 @@
   return value;
 }
 
+// Steps back over exactly the bytes that decodeNextCodePoint takes in the step
+// that ends at the cursor, so a stray byte never takes the character before it
+// along. An ill-formed or cut off sequence gives -1. The one exception is a run
+// of continuation bytes that begins the text: it gives -2, with the cursor at 0.
 i32 decodePreviousCodePoint(const u8* text, i64* cursor) {
   if (*cursor < 1) return CodePointEnd;
   i64 end = *cursor;
-  int stepped = 0;
-  while (true) {
-    --*cursor;
-    u8 b = text[*cursor];
-    if (b < 0x80) return stepped == 0 ? (i32)b : (i32)CodePointMalformed;
-    if ((b & 0xC0) == 0x80) {
-      ++stepped;
-      if (*cursor == 0) return CodePointEnd;
-      continue;
+  i64 lead = end - 1;
+  while ((text[lead] & 0xC0) == 0x80) {
+    if (lead == 0) {
+      *cursor = 0;
+      return CodePointEnd;
     }
-    // A lead: the sequence counts when it decodes forwards to exactly here.
-    i64 probe = *cursor;
-    i32 c = decodeNextCodePoint(text, end, &probe);
-    return c >= 0 && probe == end ? c : (i32)CodePointMalformed;
+    --lead;
   }
+  // No sequence runs across a byte that is not a continuation byte, so a
+  // forward step always starts at this one.
+  i64 probe = lead;
+  i32 c = decodeNextCodePoint(text, end, &probe);
+  if (probe != end) {
+    // That step ends early: the byte before the cursor is a stray of its own.
+    *cursor = end - 1;
+    return CodePointMalformed;
+  }
+  *cursor = lead;
+  return c >= 0 ? c : (i32)CodePointMalformed;
 }
 
 bool isWellFormedUtf8(const u8* text, i64 length) {
